When a doubled display buffer is opened with smoothing and there is too little memory for the smoothing blitter, the buffer loses accelerated presents altogether. It should keep them and double the picture without smoothing, interlaced if the request also asks for that, because losing the smoother look costs less than losing direct drawing.

`SetUpAcceleration` turns the request into one set of blitter flags and calls `KorvaBlitOpen` once. For a stretched buffer, smoothing wins over interlaced, and interlaced wins over plain 2x. If the open returns null, `b->Blitter` stays null and `BlitFlags` is not set, so the buffer has no accelerated presents. `KorvaBlitOpen` returns null when memory is short, and smoothing is the mode most exposed to that: its handle carries two extra tables of 65536 entries, which the other doubled modes do not need. A request that would succeed with plain doubling can therefore fail only because it also asks for smoothing.

I want a second attempt with smoothing taken out of the request. The conditional that picks the flags already ranks the modes, so I turn it into a small local lambda that takes the request and call it again without `KORVA_REQUEST_SMOOTHING`. Going straight to `KORVA_BLIT_2X` would be shorter, but it would ignore a caller that also set `KORVA_REQUEST_INTERLACED`. The pixel format bits chosen by the switch on `g.format` must survive the retry, so I keep the part of `flags` under `KORVA_BLIT_FORMAT_MASK` and replace the rest.

Take a stretched buffer on an 8-bit screen with request options 0x100. Today `flags` is 0x4, and a failed open leaves no blitter. With the retry, `flags` becomes 0x2 and a plain 2x handle is tried. With options 0x300 the first attempt is again 0x4, but the second is 0x8, the interlaced mode. On a 16-bit screen the same low bits change while the format bits stay in place. A buffer that is not stretched gets flag 1 whatever the options say, so it never reaches the retry, and neither does a request without smoothing.

`BlitFlags` is still set after the last attempt, so it records the mode actually opened, which matters to any code that treats interlaced presents differently. If the second open also fails, the buffer ends up without a blitter, as it does now. A test needs an allocator that can refuse the smoothing tables. It should pin down the resulting `BlitFlags` for 0x100 and 0x300, on 8-bit and 16-bit screens, and check that smoothing is still used when memory suffices.

@@ -57,11 +57,13 @@
 
 void SetUpAcceleration(KorvaDisplayBuffer* b, uint32_t modeRequest) {
     if (!b->Window) return;
-    uint32_t flags = 1;
-    if (b->Stretched)
-        flags = modeRequest & KORVA_REQUEST_SMOOTHING    ? KORVA_BLIT_SMOOTHING
-                : modeRequest & KORVA_REQUEST_INTERLACED ? KORVA_BLIT_INTERLACED
-                                                         : KORVA_BLIT_2X;
+    // The way of drawing that a request asks for.
+    auto drawing = [&](uint32_t request) -> uint32_t {
+        if (!b->Stretched) return 1;
+        if (request & KORVA_REQUEST_SMOOTHING) return KORVA_BLIT_SMOOTHING;
+        return request & KORVA_REQUEST_INTERLACED ? KORVA_BLIT_INTERLACED : KORVA_BLIT_2X;
+    };
+    uint32_t flags = drawing(modeRequest);
     const platform::SurfaceGeometry g = platform::Surface();
     switch (g.format) {
     case platform::PixelFormat::Indexed8:
@@ -81,6 +83,13 @@
     // The platform's cursor is the system's own, never drawn into the surface.
     b->SoftwareCursor = 0;
     b->Blitter = KorvaBlitOpen(flags);
+    if (!b->Blitter && (flags & KORVA_BLIT_SMOOTHING)) {
+        // Smoothing needs the largest tables: when memory is short for them, the picture is
+        // doubled the way the rest of the request asks for.
+        flags &= KORVA_BLIT_FORMAT_MASK;
+        flags |= drawing(modeRequest & ~uint32_t(KORVA_REQUEST_SMOOTHING));
+        b->Blitter = KorvaBlitOpen(flags);
+    }
     if (b->Blitter) b->BlitFlags = flags;
 }
 
